Reading stream settings while another thread changes them can give a combination that was never in force. getStreamConfigs() fetches every stream value, and each global fallback, separately, so two streams in one listing can get different fallbacks and one record can mix old and new values. getAutoDumpSourceTime() and the global password pair in setupPasswords() are read piecemeal too. Each listing should use one set of global fallbacks and one state of the stream values, and the other two should read what belongs together at one moment. Results without concurrent changes must stay the same.

getStreamConfigs() holds m_lock for its whole run, but that lock does not protect everything it reads. The stream list is copied under a stackReadLock on m_valuesLock, and that lock is released before the loop starts. From then on every value comes from a getter such as _stream_maxUser(v) or _stream_password(v), and each of those takes the values lock for one value only. The per-stream setters and resets used by a reload take just the values lock, so one of them can land between any two of these reads.

The fallbacks have a similar gap. The loop calls g_config.maxUser() again for every stream, and g_config.password(), g_config.publicServer() and the others again for every stream that leaves them open. When the object being listed is the temporary one of a reload, the m_lock it holds is its own and not that of g_config, so nothing stops a global option from changing halfway through the listing.

Take a temporary object with streams 1 and 2, both with a maximum of 50 users, while the global maxuser goes from 32 to 64 between the two iterations. Under the present lines stream 1 compares 32 < 50 and gets 0, while stream 2 compares 64 < 50 and gets 50. Two identically configured streams come out different. With the global values taken once, both get 0 or both get 50, depending on which side of the change the listing falls.

The record itself can be torn as well. _stream_id(v) is called twice, once for the map key and once for the streamConfig, so in principle the key and the m_id behind it can differ. The switches are worse, because stream_allowRelay_isSet(v) and _stream_allowRelay(v) are separate reads. If a reset falls between them, the flag says that the stream has its own value, but the value read is already the default.

getAutoDumpSourceTime() has the same flaw with a visible number. A reset keeps the index stored with the option's default, which is 30, and clears the set flag. Suppose stream 1 has 60 and the global value is 45. If the reset happens after the isSet check and before the value is read, the present lines return 30, which is neither the stream's setting nor the global one. When flag and value are read together, the answer is 60 or 45.

The cure is to hold the values lock across everything that belongs together and read the option members directly. I cannot simply wrap the existing loop in a stackReadLock, because the getters take the same lock and it is not recursive. A writer waiting in between would block the inner read while the outer one keeps that writer out, and the thread would deadlock. So inside the locked scope the code has to use m_streammaxuser.get(v) and its siblings, never _stream_maxUser(v).

The same rule decides the order of the two reads. The listed object may be g_config itself, so its fallbacks must be read and the lock released before the object's own values lock is taken. I therefore collect the six global values first into a small globalValues struct, inside a lambda whose read lock ends with its return, and then take the lock for the streams. The two read locks are never held at once, and m_lock is still taken before either of them, as it is today.

For g_config this leaves the fallbacks and the stream values read at two adjacent moments rather than one. I accept that. Global options set by key on g_config go through the m_lock that the listing holds, so they cannot change between the two reads. For a temporary object the two sets belong to different configurations and have no common moment anyway.

streamListInOrder() currently receives the stored pairs, the count and the default as three arguments, which is why the caller needs a separate block to copy them out. With the lock held around the loop, the function can take the streamOption itself and ask it for all three. The algorithm stays as it is, and so does the result. For a list stored only at position 3 with the value 7, the count is 4, the gap is position 2, and the list is still 1 followed by 7. The comment has to say that the caller holds the lock guarding the option.

The pairing of set flag and value occurs three times: for the two relay switches and for the autodump time. A small template, givenValue(), returns the value when it was assigned and an empty std::optional otherwise. The switches then become value_or() with the global switch. For the autodump time, value_or(0) fits the existing rule that a stream value of 0 falls back to the global number, so an unset value and a stored 0 both still lead to g_config.autoDumpSourceTime().

I considered copying raw stream values under the lock and building the streamConfig objects afterwards, which would keep relay URL parsing outside it. That needs a second record type repeating every field, just to move some short text work. Building the records under the read lock is simpler. If a relay URL is malformed and the constructor throws, the scoped locks are released as the exception leaves, and the caller still gets the same error. It still has to be checked that the streamConfig constructor reads no option through a getter, though its arguments suggest that it does not.

The price is a longer read section. Today each stream costs at least eleven short acquisitions of the object's own values lock. Afterwards the listing takes that lock once for the streams and keeps it for all of them, with one more short acquisition before that for the fallbacks when the object is g_config itself. Other readers share it, but a writer has to wait for the listing to finish, and new readers queue behind that writer. Since the work per stream is map lookups, text copies and one URL parse, and since listings are made for operations such as start-up, a reload or a request rather than for every block of data, I think this is the right trade.

setupPasswords() reads the global password and adminpassword through two getters, so it can pair the old value of one with the new value of the other even if both changed in between. Reading the two members under one read lock of g_config removes that case. If another thread sets them one after the other, the function can still see the state between the two steps, because that state really was in force. The rest of the function, with its checks and error texts, works on the same two locals as before.

The existing tests should pass unchanged, since the results on a quiet configuration are the same. A useful new test would list a temporary config with many streams lacking a publicserver while another thread switches the global one between two texts, and require that all records of one listing agree. A second would alternate stream_autoDumpSourceTime_set(1, 60) and the matching reset on g_config with a global value of 45, and accept only 60 or 45. It is also worth pinning that a malformed relay URL still throws and that an option can be set afterwards, which shows that the locks were released.

@@ -4,6 +4,8 @@
 #include "platform/logger.h"
 #include "platform/stackLock.h"
 #include "platform/stringUtil.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,9 +15,11 @@
 // value matters, since a later record with the same ID replaces an earlier
 // one and equal values build equal records; so a list set only at stream
 // 2000000000 still costs two steps, not two thousand million.
-std::vector<std::uint32_t> streamListInOrder(const std::vector<std::pair<std::uint32_t, unsigned>> &stored,
-                                             std::uint64_t count, unsigned fallback)
+// The caller holds the lock that guards the option.
+std::vector<std::uint32_t> streamListInOrder(const streamOption<unsigned> &list)
 {
+    const std::vector<std::pair<std::uint32_t, unsigned>> stored = list.values();
+    const std::uint64_t count = list.count();
     std::vector<std::uint32_t> values;
     if (count == stored.size()) {
         for (const auto &[position, value] : stored)
@@ -29,14 +33,36 @@
     bool gapTaken = false;
     for (const auto &[position, value] : stored) {
         if (!gapTaken && position > gap) {
-            values.push_back(fallback);
+            values.push_back(list.defaultValue());
             gapTaken = true;
         }
         values.push_back(value);
     }
     if (!gapTaken)
-        values.push_back(fallback);
+        values.push_back(list.defaultValue());
     return values;
+}
+
+// The global options that stand in for what a stream leaves open. One listing
+// reads them once, so that all its streams get the same ones.
+struct globalValues {
+    std::uint32_t maxUser;
+    config::text adminPassword;
+    config::text password;
+    config::text publicServer;
+    bool allowRelay;
+    bool allowPublicRelay;
+};
+
+// The value assigned for the stream, or nothing when none was (a reset stream
+// keeps the default stored, but that is not a value of its own). The caller
+// holds the lock that guards the option, so flag and value belong together.
+template <typename T>
+std::optional<T> givenValue(const streamOption<T> &option, std::uint32_t id)
+{
+    if (!option.isSet(id))
+        return std::nullopt;
+    return option.get(id);
 }
 
 } // namespace
@@ -44,32 +70,36 @@
 config::streamConfigMap config::getStreamConfigs() const
 {
     stackLock hold(m_lock);
-    std::vector<std::pair<std::uint32_t, unsigned>> stored;
-    std::uint64_t count;
-    {
-        stackReadLock values(m_valuesLock);
-        stored = m_streamid.values();
-        count = m_streamid.count();
-    }
+    // Read and unlocked before the values lock below is taken: this object may
+    // be the running configuration itself, and the lock is not recursive.
+    const globalValues global = [] {
+        stackReadLock values(g_config.m_valuesLock);
+        return globalValues{g_config.m_maxuser.get(),      g_config.m_adminpassword.get(),
+                            g_config.m_password.get(),     g_config.m_publicserver.get(),
+                            g_config.m_allowrelay.get(),   g_config.m_allowpublicrelay.get()};
+    }();
 
     // Per-stream values come from this object, the fallbacks always from the
     // running configuration, also when this is the temporary one of a reload.
     streamConfigMap result;
-    for (const std::uint32_t v : streamListInOrder(stored, count, m_streamid.defaultValue())) {
-        const std::uint32_t maxUsers = _stream_maxUser(v);
-        const text adminPassword = _stream_adminPassword(v);
-        const text password = _stream_password(v);
-        const text publicServer = _stream_publicServer(v);
+    // Held over the whole list, so that all records show one state of the
+    // values. No getter may be called from here on: each takes this lock.
+    stackReadLock values(m_valuesLock);
+    for (const std::uint32_t v : streamListInOrder(m_streamid)) {
+        const std::uint32_t id = m_streamid.get(v);
+        const std::uint32_t maxUsers = m_streammaxuser.get(v);
+        const text adminPassword = m_streamadminpassword.get(v);
+        const text password = m_streampassword.get(v);
+        const text publicServer = m_streampublicserver.get(v);
         result.insert_or_assign(
-            _stream_id(v),
-            streamConfig(_stream_id(v), _stream_authHash(v), _stream_path(v), _stream_relayUrl(v),
-                         g_config.maxUser() < maxUsers ? 0 : maxUsers,
-                         adminPassword.empty() ? g_config.adminPassword() : adminPassword,
-                         password.empty() ? g_config.password() : password,
-                         publicServer.empty() ? g_config.publicServer() : publicServer,
-                         stream_allowRelay_isSet(v) ? _stream_allowRelay(v) : g_config.allowRelay(),
-                         stream_allowPublicRelay_isSet(v) ? _stream_allowPublicRelay(v)
-                                                           : g_config.allowPublicRelay()));
+            id,
+            streamConfig(id, m_streamauthhash.get(v), m_streampath.get(v), m_streamrelayurl.get(v),
+                         global.maxUser < maxUsers ? 0 : maxUsers,
+                         adminPassword.empty() ? global.adminPassword : adminPassword,
+                         password.empty() ? global.password : password,
+                         publicServer.empty() ? global.publicServer : publicServer,
+                         givenValue(m_streamallowrelay, v).value_or(global.allowRelay),
+                         givenValue(m_streamallowpublicrelay, v).value_or(global.allowPublicRelay)));
     }
     return result;
 }
@@ -87,18 +117,24 @@
 {
     if (id == 0)
         id = 1;
-    if (stream_autoDumpSourceTime_isSet(id)) {
-        const int seconds = stream_autoDumpSourceTime(id);
-        if (seconds != 0)
-            return seconds;
+    int seconds;
+    {
+        stackReadLock values(m_valuesLock);
+        seconds = givenValue(m_streamautodumpsourcetime, id).value_or(0);
     }
-    return g_config.autoDumpSourceTime();
+    return seconds != 0 ? seconds : g_config.autoDumpSourceTime();
 }
 
 int config::setupPasswords(const streamConfigMap &streams, std::vector<text> &errors)
 {
-    const text globalPassword = g_config.password();
-    const text globalAdminPassword = g_config.adminPassword();
+    // Both from one moment, so that they are a pair that was in force.
+    text globalPassword;
+    text globalAdminPassword;
+    {
+        stackReadLock values(g_config.m_valuesLock);
+        globalPassword = g_config.m_password.get();
+        globalAdminPassword = g_config.m_adminpassword.get();
+    }
 
     // No token for an empty password: the token of "" is a non-empty text
     // that would let anybody in as admin with an empty password.
